The games in these bind order tests print the count and hash of their collision events only once, in the step where they end. When the hash is wrong, the output therefore cannot tell whether the order broke early or in the last steps, and comparing two builds means changing the game's length by hand. The crowd and kinds games should be able to report the running count and hash at regular steps on the way, each report marked with its step. The pinned runs should use this, and tests should show that the intermediate reports can be trusted.

Both games end their driver's step code the same way: in step `steps` they print the "events " line from global.n and the "hash " line from global.h, and then call `games::EndGame(0)`. Nothing is printed before that step. The pinned tests then look for one "events" line and one "hash" line in the output of a game of 120 or 90 steps.

That is enough to detect a changed order, but poor for finding it. The hash is cumulative: `kFoldEvent` multiplies the previous value by 31 and adds the ids of the pair, so a single swapped pair very probably changes every later value. A wrong final hash says that something moved somewhere in the whole game. It does not say whether that happened in the first replacements or near the end, and for the kinds game it does not say whether it came before or after the third kind appears in step 30.

The information already exists while the game runs, because global.n and global.h hold the running values in every step. It only needs printing more often. I therefore give both games a `reportEvery` parameter and build the printing code in one helper, `Reports`, which emits a report in each multiple of `reportEvery` below `steps` and a last one in step `steps`, where it also ends the game. The expression that prints and ends is identical in the two games today, so one helper also keeps their formats the same.

Each report starts with a "step " line made from global.f. Without it, several "events" and "hash" pairs in one output could only be told apart by counting them. I use `Text` for that line, as for the other two, so it is formatted by the same string conversion. The last report carries the line as well, so a reader, or a helper that looks a report up, treats every report alike.

Take the crowd game with 120 steps and one bind a step. Today its own output is "events 13332" and "hash 1718365920", and nothing else about the order. With `reportEvery` at 40, the game prints a report under "step 40", another under "step 80", and then "step 120" followed by the same two lines. The values at 40 and 80 are not known from the code, so I do not invent expected numbers for them.

The bounds of the loop in `Reports` matter. It starts at `every` and runs while `at` is above 0 and below `steps`. With 40 and 120 it covers 40 and 80 and stops before 120, so the final step is not reported twice. With the default of 0 the loop body never runs, and the game gives just its last report. A call such as `CrowdGame(40, 1)` therefore still works and prints one report, in step 40.

The reports must not disturb what they measure. They only read the three globals and print; they create no instance, bind no fixture and change neither the count nor the hash. They also come after the replacement code, and in the kinds game after the code that makes the third kind in step 30, which is where the final report stands already. `InFrame` makes a fresh label for each use, so several reports in one code entry do not clash.

Printing several hashes makes the present form of the pinned checks slightly looser, because `Has` accepts a matching line anywhere in the output. I replace those checks with a comparison against the two lines directly below "step 120" or "step 90". It demands the same two texts, and in addition that they stand together in the right report. `ReportAt` gives an empty list when the step line is missing or fewer than two lines follow it, so a game that never reaches its end fails the comparison instead of passing by accident.

The pinned runs keep their lengths and their expected values, and only gain the reports on the way. When one of them fails, the message still contains the whole output, which now includes the intermediate values. Someone with a good build and a bad build can compare the two outputs and see between which two reports the order first differs, then choose a smaller `reportEvery` to narrow it down.

Intermediate reports are only useful if they are right, and they need a check that does not depend on numbers I cannot derive. A game that ends in step 40 runs the same driver code up to that step as a game that ends in step 120, so its final report must equal the longer game's report at 40. `ExpectShorterGamesToAgree` runs the long game once and one shorter game for each report on the way, and compares the two lines. It also requires that the long game's report has two lines, since two empty lists would otherwise compare equal. This relies on the simulation being repeatable from run to run, which the pinned hashes already require.

I apply that check to the crowd with 1 and with 3 binds a step, at steps 40 and 80, and to the kinds game at steps 30 and 60. The kinds steps are chosen on purpose: the report in step 30 is made just as the third kind is created, and the one in step 60 comes well after its masks have taken effect. Together with the pinned value at 90, they separate a fault in the early replacement from one caused by the new kind.

I considered pinning a hash for every intermediate step instead. Those values would have to come from a build that looks at every fixture again at each bind, as the existing ones did, and copying them from the present build would only record whatever it does now. Comparing with shorter games needs no such values. The cost is a few more short headless runs, which I find acceptable for a failure that can be located.

@@ -3,7 +3,10 @@
 // may take an index an earlier body freed. Each collision event folds into one hash with the pair
 // it is for. The order of the events must be the order the library gave when every bind asked it to
 // look again at every fixture of the world; the hash below was taken from a run built that way.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "games/GameCode.h"
 #include "games/PhysicsGames.h"
@@ -16,11 +19,50 @@
 using games::Invoke;
 using games::Num;
 
+// Step code that reports the events so far, as the lines "step N", "events COUNT" and "hash HASH":
+// in each multiple of `every` before step `steps` (0: in none), and in step `steps`, where the game
+// ends. When a hash is wrong, the reports before it tell how far two builds agree.
+std::string Reports(int32_t steps, int32_t every) {
+    const std::string report = Text("step ", "push.v global.f\n") + Text("events ", "push.v global.n\n") +
+                               Text("hash ", "push.v global.h\n");
+    std::string code;
+    for (int32_t at = every; at > 0 && at < steps; at += every) code += InFrame(at, report);
+    return code + InFrame(steps, report + games::EndGame(0));
+}
+
+// The two lines below "step N" in a run's output: the count and the hash. Empty when the run printed
+// no such report.
+using Report = std::vector<std::string>;
+Report ReportAt(const games::GameResult& run, int32_t step) {
+    const auto at = std::find(run.lines.begin(), run.lines.end(), "step " + std::to_string(step));
+    if (run.lines.end() - at < 3) return {};
+    return {at[1], at[2]};
+}
+
+// Runs the game of `steps` steps that reports every `every` steps (above 0), and for each report
+// before its last the game that ends in that step: both must report the same there.
+void ExpectShorterGamesToAgree(const std::function<kit::Package(int32_t steps, int32_t reportEvery)>& make,
+                               int32_t steps, int32_t every) {
+    kit::Package whole = make(steps, every);
+    const games::GameResult run = games::RunGame(whole);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    for (int32_t at = every; at < steps; at += every) {
+        SCOPED_TRACE(at);
+        kit::Package shorter = make(at, 0);
+        const games::GameResult part = games::RunGame(shorter);
+        ASSERT_EQ(part.exitCode, 0) << part.output << part.errors;
+        const Report report = ReportAt(run, at);
+        EXPECT_EQ(report.size(), 2u) << run.output;
+        EXPECT_EQ(report, ReportAt(part, at)) << part.output;
+    }
+}
+
 // Objects: 0 o_box (a 10 x 10 box of density 1, collision events with o_box fold into the hash),
 // 1 o_driver, which makes 30 overlapping boxes, then each step from the second destroys the first
-// box instance_find gives and makes one box at a place cycling over the crowd, and prints the count
-// and hash of the events at step `steps`, where the game ends.
-kit::Package CrowdGame(int32_t steps, int32_t bindsPerStep) {
+// box instance_find gives and makes one box at a place cycling over the crowd, and reports the count
+// and hash of the events at step `steps`, where the game ends, and every `reportEvery` steps before
+// it (0: only at the end).
+kit::Package CrowdGame(int32_t steps, int32_t bindsPerStep, int32_t reportEvery = 0) {
     kit::Package p = games::RoomZeroPackage(100001);
     const int32_t boxCreate = p.AddCode("vsl_Object_o_box_Create_0", BindBox(5, 5, 1) + "exit.i");
     const int32_t boxHitsBox = p.AddCode("vsl_Object_o_box_Collision_0", kFoldEvent);
@@ -39,7 +81,7 @@
     const int32_t driverStep = p.AddCode(
         "vsl_Object_o_driver_Step_0",
         kCountStep + "push.v global.f\npush.d 2\ncmp.d.v lt\nbt skip\n" + replace + "skip:\n" +
-            InFrame(steps, Text("events ", "push.v global.n\n") + Text("hash ", "push.v global.h\n") + games::EndGame(0)) +
+            Reports(steps, reportEvery) +
             "exit.i");
     p.objects = {{.name = "o_box", .events = {{kCreate, 0, boxCreate}, {kCollision, 0, boxHitsBox}}},
                  {.name = "o_driver", .events = {{kCreate, 0, driverCreate}, {kStep, 0, driverStep}}}};
@@ -53,8 +95,9 @@
 // Objects: 0 o_a, 1 o_b, 2 o_c (10 x 10 boxes; o_a has collision events with o_a and o_b, o_b with
 // o_c, o_c with o_a, each folding into the hash), 3 o_driver. The driver makes 15 o_a, then in step
 // 1 15 o_b; from step 2 each step destroys the first of one kind and makes one of it (the kinds in
-// turn), and in step 30 the first o_c appear, which changes the other kinds' masks mid-game.
-kit::Package KindsGame(int32_t steps) {
+// turn), and in step 30 the first o_c appear, which changes the other kinds' masks mid-game. It
+// reports the events as CrowdGame does.
+kit::Package KindsGame(int32_t steps, int32_t reportEvery = 0) {
     kit::Package p = games::RoomZeroPackage(100001);
     const int32_t create = p.AddCode("vsl_Object_o_any_Create_0", BindBox(5, 5, 1) + "exit.i");
     const int32_t fold = p.AddCode("vsl_Object_o_any_Collision", kFoldEvent);
@@ -78,7 +121,7 @@
         "vsl_Object_o_driver_Step_0",
         kCountStep + InFrame(1, kindB) + "push.v global.f\npush.d 2\ncmp.d.v lt\nbt skip\n" + replace + "skip:\n" +
             InFrame(30, kindC) +
-            InFrame(steps, Text("events ", "push.v global.n\n") + Text("hash ", "push.v global.h\n") + games::EndGame(0)) +
+            Reports(steps, reportEvery) +
             "exit.i");
     p.objects = {{.name = "o_a", .events = {{kCreate, 0, create}, {kCollision, 0, fold}, {kCollision, 1, fold}}},
                  {.name = "o_b", .events = {{kCreate, 0, create}, {kCollision, 2, fold}}},
@@ -102,11 +145,10 @@
     int reached = 0;
     for (const Case& c : {Case{1, "events 13332", "hash 1718365920"}, Case{3, "events 15550", "hash 656173076"}}) {
         SCOPED_TRACE(c.bindsPerStep);
-        kit::Package game = CrowdGame(120, c.bindsPerStep);
+        kit::Package game = CrowdGame(120, c.bindsPerStep, 40);
         const games::GameResult run = games::RunGame(game);
         ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-        EXPECT_TRUE(run.Has(c.events)) << run.output;
-        EXPECT_TRUE(run.Has(c.hash)) << run.output;
+        EXPECT_EQ(ReportAt(run, 120), (Report{c.events, c.hash})) << run.output;
         ++reached;
     }
     EXPECT_EQ(reached, 2);
@@ -115,11 +157,26 @@
 // Kinds whose categories and masks change while bodies come and go, a new kind appearing mid-game
 // (events and hash from the build that refiltered every fixture at every bind).
 TEST(PhysicsBindOrderGame, KindsAppearingKeepTheOrderOfCollisionEvents) {
-    kit::Package game = KindsGame(90);
+    kit::Package game = KindsGame(90, 30);
     const games::GameResult run = games::RunGame(game);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_TRUE(run.Has("events 6457")) << run.output;
-    EXPECT_TRUE(run.Has("hash 1101459275")) << run.output;
+    EXPECT_EQ(ReportAt(run, 90), (Report{"events 6457", "hash 1101459275"})) << run.output;
+}
+
+// A report on the way is the one a game ending in that step gives, with one bind a step and with
+// several.
+TEST(PhysicsBindOrderGame, CrowdReportsOnTheWayMatchShorterGames) {
+    for (const int32_t bindsPerStep : {1, 3}) {
+        SCOPED_TRACE(bindsPerStep);
+        ExpectShorterGamesToAgree(
+            [bindsPerStep](int32_t steps, int32_t reportEvery) { return CrowdGame(steps, bindsPerStep, reportEvery); },
+            120, 40);
+    }
+}
+
+// The same for the kinds: a report in the step that makes the first o_c, and one well after it.
+TEST(PhysicsBindOrderGame, KindsReportsOnTheWayMatchShorterGames) {
+    ExpectShorterGamesToAgree(KindsGame, 90, 30);
 }
 
 }  // namespace PhysicsBindOrder_game
